Loading, replacing and reading a page in the byte text area can fail without the caller learning of it. On a read-only document a load leaves the old page in place and still marks it unmodified. A range replacement with bounds outside the document goes to the editor unchecked, and text that cannot be read comes back as an empty string. A caller that then saves may write the wrong bytes. These failures should reach the caller as exceptions with a message that says what went wrong, and a half-done replacement should be taken back. Successful calls should behave as they do today.

LoadBytes, ReplaceBytes and ReplaceRange send a series of messages to the editor and look at none of the results. The editor refuses changes to a read-only document without any sign that these functions check. All three return void, so the caller takes every return as success. For a control whose purpose is to keep bytes exactly, that is the wrong default.

LoadBytes is the worst case. Suppose the document is read-only and holds the page "old", and LoadBytes("new page") is called. SCI_CLEARALL and SCI_APPENDTEXT change nothing, but SCI_EMPTYUNDOBUFFER, SCI_SETSAVEPOINT and SCI_GOTOPOS still follow. The caller ends up with "old", marked unmodified and without undo history, while it believes that it loaded "new page". With the new check, the call throws before the first message that changes anything, and the message says that the document is read-only.

Bytes has the same fault in the other direction. It turns a null character pointer into an empty string, whatever the length is. If SCI_GETLENGTH gives 4096 and the pointer is null, the caller receives "", which it cannot tell apart from a page that has no text, and a save would then probably write an empty file. An empty result is right only when the length is 0, so I keep it for that case. For any other length I throw, and the message names the number of bytes that could not be read.

Exceptions are the only channel that fits. A bool result would change the declarations, and existing callers would go on ignoring it. A warning in a log would still let the program save the wrong text. I use std::runtime_error for a refused or incomplete operation and std::out_of_range for a bad range. Both derive from std::exception, so one handler can show either message.

After a replacement I check the document's length rather than an error code from the editor. SCI_GETLENGTH is cheap, it is already what Bytes relies on, and it describes the outcome whatever the cause was. In ReplaceBytes the final length alone is not enough: if the clear is refused and the new text happens to be as long as the old one, the lengths agree although nothing changed. So I also check that the length is 0 right after SCI_CLEARALL, and I append only in that case.

A replacement can also fail halfway, with the old text cleared and the new text not inserted. Throwing at that point would leave an empty page behind. Clear and append already form one undo step, so a single SCI_UNDO takes back the part that went through. This must happen only when the length differs from the length before the call. If it is unchanged, no part of the step took effect, and an undo would take back an earlier edit of the user. The undo also has to come after SCI_ENDUNDOACTION, when the step is closed.

LoadBytes performs the same clear and append as ReplaceBytes, so I let it call ReplaceBytes and then do its own resets. On success the undo step is discarded at once by SCI_EMPTYUNDOBUFFER, so a load still cannot be undone. On failure the exception leaves LoadBytes before the undo buffer is emptied and before the save point is set. The explicit length stays in the append, so NUL bytes survive a load as before, and the comment on that moves along with the call.

ReplaceRange also needs its bounds checked, because it passes start and start + length straight to SCI_SETTARGETRANGE. Take a document of 10 bytes and the call ReplaceRange(8, 5, "ab"). Today the target becomes 8 to 13, which ends 3 bytes past the document. The new check throws "The range of 5 bytes at 8 is outside the document of 10 bytes" before any text is touched. The comparison is length > before - start, which cannot overflow once start is known to lie within the document. A range that ends exactly at the end stays valid, and so does an empty range at offset 10. The length check afterwards has one limit: if the editor refuses a replacement of equal size on a writable document, the length cannot show it.

The callers still have to be checked. An exception should not escape from a Qt event handler, so the places that open, rearrange or save a page probably need a handler that shows the message. LoadBytes is virtual, and an override that calls it will now skip its remaining work when the load fails, which is the right result.

Tests should pin down that each of the three writing functions throws on a read-only document and leaves Bytes() unchanged. They should also cover ReplaceRange with a negative start, a negative length, a range one byte too long, and an empty range at the very end, which must succeed. A load that contains a NUL byte should still come back byte for byte, and an empty document should still give an empty string.

@@ -8,6 +8,8 @@
 #include "platform/ByteTextArea.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -20,6 +22,26 @@
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The editor ignores changes to a read-only document without a sign, so they are refused here.
+void RequireWritable(const QsciScintilla& editor) {
+  if (editor.isReadOnly()) throw std::runtime_error("The document is read-only; its text cannot be replaced");
+}
+
+// Called after a closed undo step. Returns when the document has the wanted length; otherwise takes
+// back the part of the step that went through and throws. before is the length ahead of the step.
+void RequireLength(QsciScintilla& editor, long before, std::size_t wanted) {
+  const long actual = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  if (static_cast<std::size_t>(actual) == wanted) return;
+  // With the length unchanged nothing went through, and an undo would hit an earlier step.
+  if (actual != before) editor.SendScintilla(QsciScintilla::SCI_UNDO);
+  throw std::runtime_error("The document came out at " + std::to_string(actual) + " bytes instead of " +
+                           std::to_string(wanted) + "; the change was not kept");
+}
+
+}  // namespace
 
 ByteTextArea::ByteTextArea(QWidget* parent) : QsciScintilla(parent) {
   // The editor starts in 8-bit mode to match encoding_'s initial Western value;
@@ -41,9 +63,8 @@
 }
 
 void ByteTextArea::LoadBytes(std::string_view bytes) {
-  SendScintilla(SCI_CLEARALL);
-  // The explicit length keeps NUL bytes that a NUL-terminated set would cut off.
-  SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+  // Throws when the text does not go in, so that a failed load never reaches the resets below.
+  ReplaceBytes(bytes);
   // The load itself cannot be undone, and the document counts as unmodified.
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
@@ -51,26 +72,45 @@
 }
 
 void ByteTextArea::ReplaceBytes(std::string_view bytes) {
+  RequireWritable(*this);
+  const long before = SendScintilla(SCI_GETLENGTH);
   // Clear and append form one undo step, so one undo restores the previous text.
   SendScintilla(SCI_BEGINUNDOACTION);
   SendScintilla(SCI_CLEARALL);
-  SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+  // Checked here because a new text as long as the old one would hide a refused clear.
+  const bool cleared = SendScintilla(SCI_GETLENGTH) == 0;
+  // The explicit length keeps NUL bytes that a NUL-terminated set would cut off.
+  if (cleared) SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
   SendScintilla(SCI_ENDUNDOACTION);
+  if (!cleared) throw std::runtime_error("The editor did not clear the document; its text was not replaced");
+  RequireLength(*this, before, bytes.size());
 }
 
 void ByteTextArea::ReplaceRange(long start, long length, std::string_view bytes) {
+  RequireWritable(*this);
+  const long before = SendScintilla(SCI_GETLENGTH);
+  if (start < 0 || start > before || length < 0 || length > before - start) {
+    throw std::out_of_range("The range of " + std::to_string(length) + " bytes at " + std::to_string(start) +
+                            " is outside the document of " + std::to_string(before) + " bytes");
+  }
   SendScintilla(SCI_BEGINUNDOACTION);
   // The target covers bytes [start, start + length), and the replacement is given with its length.
   SendScintilla(SCI_SETTARGETRANGE, start, start + length);
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
   SendScintilla(SCI_ENDUNDOACTION);
+  RequireLength(*this, before, static_cast<std::size_t>(before - length) + bytes.size());
 }
 
 std::string ByteTextArea::Bytes() const {
   const long length = SendScintilla(SCI_GETLENGTH);
-  // A null pointer gives an empty string instead of reading from it.
   const auto* data = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-  return data ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+  if (data) return std::string(data, static_cast<std::size_t>(length));
+  // A null pointer gives an empty string only for an empty document. For any other, the caller
+  // would take a text that could not be read for a page without text.
+  if (length > 0) {
+    throw std::runtime_error("The editor gave no access to the document's " + std::to_string(length) + " bytes");
+  }
+  return std::string();
 }
 
 long ByteTextArea::SelectionStart() const { return SendScintilla(SCI_GETSELECTIONSTART); }
